Some library failures are still shown half translated. When a known French message carries another known French message as one of its parts, such as the cause of the failure, the outer sentence appears in the interface language but the inner one stays in French. The detail of a failed verification also stays French, even when the text table has a translation for it. Please have these embedded messages shown in the interface language too, with the table's own French wording when the interface is French. Text the table does not recognise, such as file names or system descriptions, must keep appearing as it does today.

The library reports its own failures as French sentences, and `libraryMessage` maps those sentences to the interface language. It compares the whole message with the French text of a few table keys, treats each "%@" as a capture, and fills the localized text with what was captured. The weak point is the captured parts: `parts.append(match.captured(i))` passes each one on verbatim, so nothing checks whether a part is itself a sentence that the table can translate.

That nesting is something the library allows for. Its file error type describes its own description as the text that follows the caller's prefix in user-facing errors. Two of its error classes cover an original that changed and an owner that cannot be kept, and the key list holds `err.modifie`, so at least one of those sentences is probably in the table. When such a description follows a prefix that the table also knows, the user reads a translated prefix followed by a French cause.

Here is an illustration with invented texts. Suppose one key's French text is "Copie impossible : %@" with the English "Cannot copy: %@", and another key's French text is "Le document a été modifié." with the English "The document was changed." For the message "Copie impossible : Le document a été modifié." and an English interface, the present code captures the second sentence and returns "Cannot copy: Le document a été modifié." With the captured part looked up as well, the result is "Cannot copy: The document was changed." If the part is "Permission denied" instead, no key matches it, and both versions give "Cannot copy: Permission denied".

Failed verifications have a similar gap. The `verificationEchouee` case puts `withFrenchSpacing(error.detail())` into a translated sentence without asking the table at all, and its comment says that the detail is French in every language. I expect many details to be sentences that the table does not hold, and those have to stay French. A detail that the table does hold has no reason to stay French, though, and the lookup that can recognise it already exists in the same place.

I can't simply call `libraryMessage` on each captured part, because its fallback is wrong for parts. For an unknown message it returns `withFrenchSpacing(message)`, which suits a French sentence but not a file name or a system description. A file called "Notes : cours" would have its space before the colon turned into a no-break space, and the dialog would no longer show the name exactly. So the lookup needs to be able to say that it found nothing. I split it out as `knownLibraryMessage`, which returns a `std::optional<QString>`, and I keep `libraryMessage` as the thin layer that applies French spacing when the lookup is empty.

Inside the lookup, each part is then `known.value_or(part)`, so an unrecognised part goes through unchanged. The verification detail can use `libraryMessage` directly, because its present fallback is French spacing and that is exactly what `libraryMessage` does for an unknown text. I also considered translating a known sentence behind a prefix that the table does not hold. I reject that, because it would leave a French prefix in front of a translated cause, which only reverses the mixture.

The lookup becomes recursive, so it has to end for any table content. A text with at least one literal character consumes that character, which makes each captured part shorter than the message. A text made of "%@" alone would capture the whole message and call itself forever. I don't expect such an entry, but comparing `part.size()` with `message.size()` costs nothing and removes the dependence on the table's wording. With that condition, every nested call works on a strictly shorter string.

The French interface changes slightly as well. A nested known sentence used to appear with whatever spaces the library wrote, whereas it now comes from the table's French text. The library writes ordinary spaces and the table no-break ones, so the visible difference is that the inner sentence can no longer break before its punctuation. That matches how the outer sentence is already treated. The order of the keys stays as it is, and the first matching key still wins at each level.

The cost is small. Each lookup of a part may build the patterns for the whole key list again, but this happens only when an error is turned into text, and the messages are short. `errorMessage` keeps its signature, so the code that fills the error text of the results sheet needs no adjustment.

A test should build a message from two table entries by filling the French text of one with the French text of the other, and expect both in the interface language for each of the four languages. It should also pin down that a file name with a space before a colon comes back unchanged as a part. For verification, one detail taken from the table should be translated, and one unknown detail should still equal `withFrenchSpacing` of itself inside the localized sentence.

@@ -4,7 +4,8 @@
  * change. The busy set joins pending runs, working documents and the document open in the PDF
  * editor; updateBusy announces changes to it and wakes a waiting run. The interface language is
  * read from and saved to user settings and pushed to the updater and Qt's translations. Errors,
- * including French messages from the library, are turned into text in the interface language.
+ * including French messages from the library and those they carry as a part, are turned into text
+ * in the interface language.
  */
 #include "AppModel.h"
 
@@ -345,8 +346,11 @@
 
 // The library's own failures come as French sentences. Those the table holds are recognised by
 // their French text (each "%@" standing for any part) and given in the interface's language with
-// the same parts; any other message is shown as it stands, in French typography.
-QString libraryMessage(const QString& message, Langue langue)
+// the same parts. A part may itself be such a sentence, as when the cause of a failure follows a
+// prefix: it is then recognised in turn and given in the interface's language too. Any other part
+// (a file name, the system's text) is kept exactly as it stands. Nothing when the table does not
+// hold the message.
+std::optional<QString> knownLibraryMessage(const QString& message, Langue langue)
 {
     // The keys are tried in this order, and the first whose text matches wins.
     static const char* const keys[] = {"err.occupe", "err.modifie", "err.disparu", "err.bascule.enplace",
@@ -371,12 +375,27 @@
         if (!match.hasMatch())
             continue;
         QVariantList parts;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            parts.append(match.captured(i));
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            const QString part = match.captured(i);
+            // Only a part shorter than its message is looked up, so that the recursion ends even
+            // for a table text made of a placeholder alone.
+            std::optional<QString> known;
+            if (part.size() < message.size())
+                known = knownLibraryMessage(part, langue);
+            parts.append(known.value_or(part));
+        }
         return formatText(localized(QString::fromLatin1(key), langue), parts);
     }
+    return std::nullopt;
+}
+
+// A whole sentence of the library as the interface shows it: in the interface's language when the
+// table holds it.
+QString libraryMessage(const QString& message, Langue langue)
+{
+    const std::optional<QString> known = knownLibraryMessage(message, langue);
     // A message that matches no known text is shown as it stands, with French spacing applied.
-    return withFrenchSpacing(message);
+    return known ? *known : withFrenchSpacing(message);
 }
 
 } // namespace
@@ -397,8 +416,9 @@
     case GoodNotesError::Kind::pdfIllisible:
         return text("err.pdfillisible", {shortEntryName(error.chemin())});
     case GoodNotesError::Kind::verificationEchouee:
-        // The library's detail is French in every language.
-        return text("err.verification", {error.numero(), withFrenchSpacing(error.detail())});
+        // The library's detail is a French text: translated when the table holds it, French in
+        // every language otherwise.
+        return text("err.verification", {error.numero(), libraryMessage(error.detail(), m_langue)});
     case GoodNotesError::Kind::sauvegardeIncomplete:
         // The backup's size first, then the document's.
         return text("err.sauvegarde", {size(error.obtenu()), size(error.attendu())});
